The time zone tests promise that one name always yields one shared zone, but they check this only for look-ups made one after another on one thread. The test with many threads looks at offsets and day starts, so two separate copies of one zone would pass it, and its threads need not overlap while zones are first loaded. Please make the tests pin down that threads which ask for a zone at the same moment get the very same one, that a default zone set on one thread holds on the others, and that sharing goes by name alone. The present checks must stay.

The property at stake is identity. In the program, a `TimeZone` holds a pointer to its `port::Zone`, and its equality operator is defaulted, so two `TimeZone` values are equal when they point to the same loaded zone. The header promises that a zone's file is read once in a process. If two threads ever loaded the same name twice, a default zone set from one copy would compare unequal to a zone looked up from the other, although both would have the same name and offsets.

The present check of this property compares `zone("Europe/Paris")` with itself, once with the equality operator and once by the address that `clock::zoneOf` returns. Both look-ups run on the thread of the test, one after the other. A cache without correct locking passes that easily, because the second look-up always finds the finished entry of the first.

The concurrent test does not close this gap. It counts a failure when a name is wrongly found or not found, when the offset at 1700000000 is wrong, or when `dayStart` gives neither of two midnights. None of these depends on which copy of a zone a thread received.

A concrete case shows it. `Asia/Seoul` has index 1 in `kNames`, so the thread that starts at 1 and the thread that starts at 6 both ask for it first. Suppose the loader raced and gave each of them a zone object of its own. Both objects would report 32400, the value in `kOffsets`, and `wrong` would remain 0. With the new check, the first thread records its address, the second finds a different address recorded, and `wrong` becomes at least 1.

The second weakness is the start of the threads. They are created in a loop with `emplace_back(work, i)` and begin to work as soon as they exist. An early thread can therefore go through all five names before a late one runs at all. A zone is loaded only once, so the interesting moment is short, and nothing in the test makes the threads meet there.

I want a small helper, `runTogether`, that starts eight threads and holds them at a `std::latch` until all have arrived. Then each calls the given function with its own index, and the helper joins them. The latch does not force a particular interleaving, but it removes the delay of thread creation as the usual reason why look-ups do not overlap. The library's headers already use concepts and defaulted comparison, so C++20 is in force and `<latch>` belongs to its standard library. An atomic flag with a spin loop would do the same job with more code.

The existing concurrent test can use the same helper. Its `work` lambda already takes the start index as its only parameter, so it fits without change to its signature, and the number of threads remains eight. This also avoids two slightly different ways of starting threads in one place.

For identity in that test, I prefer an atomic pointer per name over a list of results per thread. The threads walk the names out of step, so lists would have to be aligned before they could be compared. With `compare_exchange_strong`, the first thread that gets a zone records its address, and every later look-up compares its own address with the recorded one. A mismatch goes into `wrong`, in keeping with the rule that failures are counted rather than asserted inside the threads. After the join, the test looks up the four existing names once more on its own thread and expects the recorded addresses. That also shows that something was recorded for each of them.

That test mixes loading with changes of the default, so I also want one that does nothing but load. It takes five zones that no other test here uses, from `Africa/Nairobi` to `Pacific/Honolulu`, and lets eight threads ask for each at once. Every result must be present and have the same address as a later look-up. The offsets at 1700000000 are checked too, for example 10800 for Nairobi and -36000 for Honolulu, so that a zone published before it is completely read has a chance to be noticed. If tests elsewhere in the same program load one of these zones earlier, the check still holds but exercises only look-ups; that is probably acceptable.

Unknown names deserve the same treatment, since a failed look-up may take a different path through the cache. I fill the result list with `TimeZone::utc()` before the threads start. An empty result afterwards then proves that the look-up returned null, and not merely that a slot was never written.

The default zone is shared state of the same kind. The header says that `setDefaultZone` works for every thread, so a default kept per thread would be a defect. The new test sets Paris on the main thread and reads it on eight others, then sets Kolkata on another thread and reads it on the main one. It also checks an operation: at 1700000000 the day in Kolkata, at an offset of 19800 seconds, starts at 1699986600. A thread that still had UTC would give 1699920000. `WithDefaultZone` restores the former default when the test ends, including after the change to Kolkata. I look up Kolkata before I start that thread, because `zone` throws when a file is missing, and an exception that leaves a thread ends the process.

Sharing by name has two more edges that fit the existing test for equal names. `TimeZone::named` takes a `std::string_view`, which need not end with a NUL. I therefore take the first twelve characters of "Europe/Paris,Europe/Berlin" and expect the ordinary Paris zone. Then I overwrite the text and check that the identifier still reads "Europe/Paris", since a zone must not refer to the text of its caller. Code that passed `data()` on as a C string would look for the whole text and find nothing.

The other edge is the opposite direction: two names must not collapse into one zone because their rules agree. UTC and GMT both have offset 0, yet each has to keep its own identifier, so they cannot be the same object. One comparison covers this, beside the existing look-ups that must agree.

All new expectations rest on the published contract or on values that follow from it, and no library code has to change for them. The existing checks for names, offsets and midnights stay as they are. The description at the top of the tests has to mention simultaneous loading and the common default zone, because it lists what is covered. I include `<optional>` directly as well, since the new tests keep lists of optional zones.

@@ -1,14 +1,17 @@
 /*
  * Checks TimeZone against the system's zone files. It covers offsets at given instants, offsets
  * for numbers that are no date, which names are accepted, that one name always yields one shared
- * zone, how the default zone relates to the system zone, and concurrent loading while the default
- * changes. These tests run with UTC as the system zone, and WithDefaultZone sets the default for
- * the length of its scope.
+ * zone, also when many threads load it at once, how the default zone relates to the system zone,
+ * that all threads have one default zone, and concurrent loading while the default changes. These
+ * tests run with UTC as the system zone, and WithDefaultZone sets the default for the length of its
+ * scope.
  */
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
 
 namespace kzm {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No call begins before every thread runs, so that the calls are likely to overlap.
+template <class Work>
+void runTogether(const Work& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &work, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TimeZone, OffsetsAreThoseOfTheSystemsZoneFiles) {
   struct Case {
@@ -120,6 +140,15 @@
 
 TEST(TimeZone, TheSameNameIsTheSameZone) {
   EXPECT_EQ(zone("Europe/Paris"), zone("Europe/Paris"));
+  // The name may be the first 12 characters of a longer text, and the zone does not need that text
+  // afterwards.
+  std::string text = "Europe/Paris,Europe/Berlin";
+  const std::optional<TimeZone> part = TimeZone::named(std::string_view(text).substr(0, 12));
+  text.assign(text.size(), '?');
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, zone("Europe/Paris"));
+  EXPECT_EQ(part->identifier(), "Europe/Paris");
+  EXPECT_FALSE(zone("UTC") == zone("GMT")) << "equal offsets do not make one zone";
   // zoneOf returns a reference, and equal addresses show that the two lookups share one loaded
   // zone.
   EXPECT_EQ(&clock::zoneOf(zone("Europe/Paris")), &clock::zoneOf(zone("Europe/Paris"))) << "its file is read once";
@@ -139,6 +168,49 @@
   EXPECT_EQ(TimeZone::defaultZone().identifier(), "UTC");
 }
 
+TEST(TimeZone, ThreadsThatLoadAZoneTogetherShareIt) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+  };
+  // No other test here uses these zones, so that the threads ask for each one before it is loaded.
+  // The offsets are those at 1700000000.
+  const Case cases[] = {
+      {"Africa/Nairobi", 10800},
+      {"America/Lima", -18000},
+      {"Asia/Dubai", 14400},
+      {"Asia/Manila", 28800},
+      {"Pacific/Honolulu", -36000},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<TimeZone>> found(kThreads);
+    runTogether([&](std::size_t i) { found[i] = TimeZone::named(c.name); });
+    const TimeZone later = zone(c.name);
+    EXPECT_EQ(later.identifier(), c.name);
+    EXPECT_EQ(later.offsetFromGMT(1700000000.0), c.offset) << c.name;
+    for (const std::optional<TimeZone>& each : found) {
+      ASSERT_TRUE(each.has_value()) << c.name;
+      EXPECT_EQ(&clock::zoneOf(*each), &clock::zoneOf(later)) << c.name;
+    }
+  }
+  // The list starts out with zones, so an empty place shows that the look-up gave null.
+  std::vector<std::optional<TimeZone>> unknown(kThreads, TimeZone::utc());
+  runTogether([&](std::size_t i) { unknown[i] = TimeZone::named("Nowhere/Else"); });
+  for (const std::optional<TimeZone>& each : unknown) EXPECT_FALSE(each.has_value());
+}
+
+TEST(TimeZone, TheDefaultZoneIsOneForAllThreads) {
+  const WithDefaultZone paris("Europe/Paris");
+  std::vector<std::optional<TimeZone>> seen(kThreads);
+  runTogether([&](std::size_t i) { seen[i] = TimeZone::defaultZone(); });
+  for (const std::optional<TimeZone>& each : seen) EXPECT_EQ(each, zone("Europe/Paris"));
+  // The other way round, this thread has the default that another one sets.
+  const TimeZone kolkata = zone("Asia/Kolkata");
+  std::thread([&kolkata] { TimeZone::setDefaultZone(kolkata); }).join();
+  EXPECT_EQ(TimeZone::defaultZone(), kolkata);
+  EXPECT_EQ(dayStart(1700000000.0), 1699986600.0) << "local midnight at +5:30 h";
+}
+
 TEST(TimeZone, ManyThreadsLoadAndAskZonesWhileTheDefaultChanges) {
   const WithDefaultZone first("Asia/Tokyo");
   // The fifth name does not exist and must fail to load; the others must load and give these
@@ -146,6 +218,8 @@
   constexpr const char* kNames[] = {"Asia/Tokyo", "Asia/Seoul", "Australia/Perth", "Pacific/Palau", "Nowhere/Land"};
   constexpr std::int64_t kOffsets[] = {32400, 32400, 28800, 32400, 0};
   std::atomic<int> wrong{0};
+  // For each name, the zone that the first successful look-up gave.
+  std::atomic<const port::Zone*> loaded[5]{};
   // Each thread starts at its own index, so the threads go through the names out of step with each
   // other.
   const auto work = [&](std::size_t offset) {
@@ -153,6 +227,10 @@
       const std::optional<TimeZone> found = TimeZone::named(kNames[i % 5]);
       if (found.has_value() == (i % 5 == 4)) ++wrong;
       if (!found.has_value()) continue;
+      // The first thread to get a zone records it, and every later look-up must give the same one.
+      const port::Zone* former = nullptr;
+      const port::Zone* const current = &clock::zoneOf(*found);
+      if (!loaded[i % 5].compare_exchange_strong(former, current) && former != current) ++wrong;
       if (found->offsetFromGMT(1700000000.0) != kOffsets[i % 5]) ++wrong;
       TimeZone::setDefaultZone(*found);
       // Other threads change the default meanwhile, so dayStart may use any of the loaded zones.
@@ -161,9 +239,12 @@
       if (start != 1699974000.0 && start != 1699977600.0) ++wrong;
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < 8; ++i) threads.emplace_back(work, i);
-  for (std::thread& thread : threads) thread.join();
+  runTogether(work);
+  // This thread gets the zones that the others loaded; the fifth name has none.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded[i].load(), &clock::zoneOf(zone(kNames[i]))) << kNames[i];
+  }
+  EXPECT_EQ(loaded[4].load(), nullptr);
   // Failures are counted in an atomic rather than asserted inside the threads.
   EXPECT_EQ(wrong, 0);
 }
